The look ahead integrates away from its epoch in both directions, but these tests hardly check its record on the earlier side. No test looks at passages dated before the epoch, at an impact there, at the distances from the Sun, or at how the stretch between two dates is measured when the span cuts it. The step bound relies on all of these, so a wrong sign or a lost list would show up only indirectly. Please cover them directly, with expected values that follow from geometry or known elements, and keep the existing checks.

The look ahead returns more than these tests read. `LookAhead` holds the passages near the bodies, the record of the Sun, the dates covered and the impacts. Each `Passage` also has a `closing` and a `reach`, which describe the stretch to the next date of the same body. The Apophis test reads `reach`, but its span begins in 2025, after the 2019 epoch, so every stretch it examines runs forwards in time.

The earlier side of the epoch is where a sign error could hide. According to `approaches.h`, `reach` is negative when the integration runs backwards, while `closing` remains the true product of relative position and velocity. An implementation that flipped one of them and not the other would still pass the Apophis check. It would then place the least distance of a backward stretch at the wrong end.

The first thing I pin down is `nearest_within`, because it combines `closing`, `reach` and the two ends of the span. It is pure geometry, so it needs neither a planetary file nor the fixture. I use one straight pass: 0.005 AU from the body at the passage's date, 0.002 AU/day, and a least distance of 0.003 AU. The offset along the line at that date is therefore 0.004 AU, and `closing` has the magnitude 8e-6.

Two inputs show what to expect. With `closing` at -8e-6, a `reach` of 5 days and a wide span, the squared distance is least 2 days later, at 0.003 AU. If the span ends 1 day after the passage's date, the answer has to stop there, with 0.002 AU still to go along the line. The distance is then the hypotenuse of 0.002 and 0.003, about 0.0036 AU. The tests have no check at present that tells these two results apart.

The remaining rows vary one condition at a time. The reach may end before the turn, the span may begin after it, or the stretch may run backwards and either reach the turn or be cut by the span. The object may already be receding, the reach may be zero, or the passage may sit at the edge of the span. In these last three rows the passage has to come back at its own date and at 0.005 AU.

In the Apophis test, the loop over the close passages searches for the date that each stretch leads to with an inline predicate, and the new backward check needs the same search. I move it into a small helper that returns the date found. The old condition stays as two assertions, one that the date was kept and one that its distance is below 0.001 AU. I also require a positive `reach` there, since that look ahead runs forwards only. The check for date order becomes a helper too, because both lists of the new test need it.

For the two directions I reuse Apophis, with a span from 300 days before its epoch to 200 days after it. Keeping every date means that a missing neighbour cannot be blamed on the filter. Each nonzero `reach` must lead to a kept date of the same body, and its sign must point away from the epoch. I allow zero, because the last date in each direction has nothing after it, and I require that both signs occur so that the loop cannot pass vacuously.

The epoch itself needs some care. It begins both directions, so it may well be recorded with either sign. I therefore apply the sign conditions only to dates strictly before or strictly after it. For the same reason the order check accepts equal dates.

The same look ahead gives a check of the Sun's record that does not depend on the integrator. The elements put the perihelion 236.64021 / 1.11235295 days before the epoch, which is about 212.7 days. One revolution of about 323.6 days later, the next one falls about 110.9 days after the epoch. Each side of the epoch therefore contains exactly one perihelion, and the nearest entry on that side has to be it.

At the perihelion the expected distance is a(1 - e), about 0.746 AU, and the speed follows from the two-body relation in AU/day. I allow half a day, 0.001 AU and 1e-4 AU/day, because the planets perturb the orbit slightly over these months. Those margins are still far too narrow for a step date well away from the perihelion, or for a speed left in the state's own velocity unit, to pass. The mass must be exactly 1, as the header promises for the Sun.

For an impact before the epoch I need an orbit built from its closest point, because the table of comets only has epochs ahead of the encounter. `encounter.h` already provides this: `at_closest` gives the state there, and `reference_at` carries it to a date five days later with an integration of its own. I choose Venus, which has no moon among the perturbing bodies and which the existing impact table does not cover.

One orbit has its closest point at 0.5 of the radius and the other at 1.1. For the first, I expect a single impact on body 2 near the encounter, with coverage ending after the encounter on the early side but complete on the later side. The step bound for a listing that starts before the encounter must then be 0, with `StepLimit::Impact`. For the second, I expect no impact, full coverage, and a passage between 1 and 1.2 radii, which is the margin the forward test already uses.

The test with the 89-second orbit passes a `keep` that always returns false and checks that `passages` is empty. According to the header, such a predicate does not filter the Sun's dates, so I also require `sun` to be non-empty. The early end there is checked only against the outer limits, so I add that both directions actually leave the perihelion epoch. Otherwise a look ahead that gave up immediately would pass the same comparisons.

I considered checking all of this through `fixed_step_bound` alone, as the backward comet case does. That would cover less, because the bound reduces the whole record to one number and one reason, and a wrong stretch matters there only when it happens to set the limit. Reading the record directly locates a fault. I leave out exact step counts and the `closing` value at a perihelion, since those depend on how the steps fall and are not a promise of the interface.

@@ -4,7 +4,8 @@
 // the JPL file or runs with mean planets leaving the run as it was; the
 // Sun's part of the DEL bound from the orbit that a passage of Jupiter
 // changed, passages within the Earth, a look ahead that ends in time, and
-// fast passages that the bound names at once.
+// fast passages that the bound names at once; the stretch between two dates
+// of the look ahead, and what it records before its epoch and of the Sun.
 #include "approaches.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,53 @@
   return best;
 }
 
+// The date that the stretch of p, one of `passages`, leads to; null where no
+// such date was kept.
+const Passage* next_date(const std::vector<Passage>& passages, const Passage& p) {
+  for (const Passage& q : passages)
+    if (&q != &p && q.body == p.body && std::fabs(q.t - (p.t + p.reach)) < 1e-9) return &q;
+  return nullptr;
+}
+
+bool by_date(const std::vector<Passage>& passages) {
+  return std::is_sorted(passages.begin(), passages.end(),
+                        [](const Passage& a, const Passage& b) { return a.t < b.t; });
+}
+
+// A body passed along a straight line at 0.002 AU/day, 0.003 AU off at the
+// least, and 0.005 AU off (0.004 along the line) at the passage's date t: the
+// least distance is taken at the turn, or where the stretch or the span ends
+// short of it.
+TEST(PassageStretch, IsMeasuredWithinItsReachAndTheSpan) {
+  constexpr JulianDate t = 2460000.5;
+  struct Case {
+    const char* what;
+    double closing, reach;  // AU^2/day, days
+    double from, to;        // the span, days from t
+    double at, along;       // the nearest point: days from t, AU along the line
+  };
+  const Case cases[] = {
+      {"turn within the stretch", -8e-6, 5, -10, 10, 2, 0},
+      {"reach ends before the turn", -8e-6, 1, -10, 10, 1, 0.002},
+      {"span ends before the turn", -8e-6, 5, -10, 1, 1, 0.002},
+      {"span begins after the turn", -8e-6, 5, 3, 10, 3, 0.002},
+      {"backwards to the turn", 8e-6, -5, -10, 10, -2, 0},
+      {"backwards, cut by the span", 8e-6, -5, -1, 10, -1, 0.002},
+      {"already going away", 8e-6, 5, -10, 10, 0, 0.004},
+      {"no reach", -8e-6, 0, -10, 10, 0, 0.004},
+      {"at the edge of the span", -8e-6, 5, -10, 0, 0, 0.004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Passage p{3, t, 0.005, 0.002, 3e-6, c.closing, c.reach};
+    const Passage q = nearest_within(p, t + c.from, t + c.to);
+    EXPECT_NEAR(q.t, t + c.at, 1e-8);
+    EXPECT_NEAR(q.distance, std::hypot(c.along, 0.003), 1e-12);
+    EXPECT_EQ(q.body, p.body);
+    EXPECT_EQ(q.mass, p.mass);
+  }
+}
+
 class Lookahead : public integration_checks::TenBodiesOnFastClock {};
 
 #define USE_DE405(name)                                                   \
@@ -93,8 +141,7 @@
   EXPECT_NEAR(p->speed * kKm / 86400, 7.42, 0.1);
   EXPECT_EQ(p->mass, PERTRB.MASS(3));
   EXPECT_NE(nearest(encke, 1), nullptr);
-  EXPECT_TRUE(std::is_sorted(encke.begin(), encke.end(),
-                             [](const Passage& a, const Passage& b) { return a.t < b.t; }));
+  EXPECT_TRUE(by_date(encke));
   EXPECT_GE(encke.front().t, k2025);
   EXPECT_LE(encke.back().t, k2049);
 
@@ -114,9 +161,10 @@
   ASSERT_FALSE(close.empty());
   for (const Passage& x : close) {
     if (x.distance < 0.001) continue;
-    EXPECT_TRUE(std::any_of(close.begin(), close.end(), [&](const Passage& y) {
-      return y.body == x.body && std::fabs(y.t - (x.t + x.reach)) < 1e-9 && y.distance < 0.001;
-    })) << x.t;
+    EXPECT_GT(x.reach, 0) << x.t;
+    const Passage* y = next_date(close, x);
+    ASSERT_NE(y, nullptr) << x.t;
+    EXPECT_LT(y->distance, 0.001) << x.t;
   }
   EXPECT_EQ(nearest(close, 3)->distance, p->distance);
 
@@ -178,6 +226,49 @@
   EXPECT_TRUE(close_passages(bad, kApophisEpoch, k2025, k2049, 1, [](const Passage&) {
                 return true;
               }).empty());
+}
+
+// From an epoch within the span the look ahead goes both ways: the stretches
+// before the epoch lead backwards, those after it forwards, and the Sun's
+// list holds the perihelion on each side, which the elements put 212.7 days
+// before the epoch and, a revolution of 323.6 days later, 110.9 after it.
+TEST_F(Lookahead, GoesBothWaysFromAnEpochWithinTheSpan) {
+  USE_DE405(std::string(testing_support::kDe405_1960_2060));
+  load_masses(10);
+  constexpr JulianDate kFrom = kApophisEpoch - 300, kTo = kApophisEpoch + 200;
+  ConsoleScript con;
+  const LookAhead a = look_ahead(apophis(), kApophisEpoch, kFrom, kTo, 1,
+                                 [](const Passage&) { return true; });
+  EXPECT_EQ(a.from, kFrom);
+  EXPECT_EQ(a.to, kTo);
+  EXPECT_TRUE(a.impacts.empty());
+  EXPECT_TRUE(by_date(a.passages));
+  EXPECT_TRUE(by_date(a.sun));
+  bool backwards = false, forwards = false;
+  for (const Passage& p : a.passages) {
+    if (p.t < kApophisEpoch) EXPECT_LE(p.reach, 0) << p.t;
+    if (p.t > kApophisEpoch) EXPECT_GE(p.reach, 0) << p.t;
+    if (p.reach != 0) EXPECT_NE(next_date(a.passages, p), nullptr) << p.t;
+    backwards = backwards || p.reach < 0;
+    forwards = forwards || p.reach > 0;
+  }
+  EXPECT_TRUE(backwards);
+  EXPECT_TRUE(forwards);
+
+  const double q = 0.9225169 * (1 - 0.1914724);
+  for (const JulianDate tp : {kApophisEpoch - 212.7, kApophisEpoch + 110.9}) {
+    SCOPED_TRACE(tp);
+    std::vector<Passage> side;
+    for (const Passage& s : a.sun)
+      if ((s.t < kApophisEpoch) == (tp < kApophisEpoch)) side.push_back(s);
+    const Passage* p = nearest(side, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->t, tp, 0.5);
+    EXPECT_NEAR(p->distance, q, 0.001);
+    EXPECT_NEAR(p->speed, ASTCON::GAUSSK * std::sqrt((1 + 0.1914724) / q), 1e-4);
+    EXPECT_EQ(p->mass, 1);
+  }
+  EXPECT_EQ(con.output(), "");
 }
 
 // The Sun's part of the bound takes the orbit that the look ahead
@@ -324,6 +415,46 @@
   EXPECT_EQ(con.output(), "");
 }
 
+// The same backwards: orbits built at 0.5 and 1.1 radii from the centre of
+// Venus (encounter.h), at 30 km/s there, from an epoch five days after it.
+// The first ends at the impact on the early side alone, the second passes.
+TEST_F(Lookahead, FindsAnImpactBeforeTheEpoch) {
+  USE_DE405(std::string(testing_support::kDe405_1960_2060));
+  load_masses(10);
+  constexpr JulianDate kEncounter = 2461000.5, kEpoch = kEncounter + 5;
+  const double radius = perturber_radius(2);
+  ConsoleScript con;
+  for (const double radii : {0.5, 1.1}) {
+    SCOPED_TRACE(std::to_string(radii) + " radii");
+    const encounter::Encounter e{2, kEncounter, radii * radius, 30, 60, 20, 45};
+    const StateVector s0 =
+        encounter::reference_at(encounter::at_closest(e), e.t, {kEpoch}).front();
+    const LookAhead a = look_ahead(s0, kEpoch, kEncounter - 5, kEpoch + 5, 1,
+                                   [](const Passage& p) { return p.body == 2; });
+    EXPECT_EQ(a.to, kEpoch + 5);
+    if (radii < 1) {
+      ASSERT_EQ(a.impacts.size(), 1u);
+      EXPECT_EQ(a.impacts[0].body, 2);
+      EXPECT_NEAR(a.impacts[0].t, kEncounter, 0.01);
+      EXPECT_GT(a.from, kEncounter);
+      const StepBound b =
+          fixed_step_bound(FixedStepKind::Encke, 10, s0, kEpoch, kEncounter - 5, kEpoch);
+      EXPECT_EQ(b.limit, StepLimit::Impact);
+      EXPECT_EQ(b.longest, 0);
+      EXPECT_EQ(b.impact.body, 2);
+    } else {
+      EXPECT_TRUE(a.impacts.empty());
+      EXPECT_EQ(a.from, kEncounter - 5);
+      const Passage* p = nearest(a.passages, 2);
+      ASSERT_NE(p, nullptr);
+      EXPECT_GT(p->distance, radius);
+      EXPECT_LT(p->distance, 1.2 * radius);
+      EXPECT_NEAR(p->t, kEncounter, 0.01);
+    }
+  }
+  EXPECT_EQ(con.output(), "");
+}
+
 // A comet of q = 1e-4 AU and e = 0.5 goes round the Sun every 89 seconds:
 // the look ahead ends after its share of steps in each direction, within a
 // second, and the bound takes the Sun's part from the two-body orbit beyond
@@ -339,6 +470,11 @@
   EXPECT_GT(a.from, kFirst - 1);
   EXPECT_LT(a.to, kFirst + 21);
   EXPECT_TRUE(a.passages.empty());
+  // It went some way in each direction, and the Sun's dates are kept
+  // whatever the predicate says.
+  EXPECT_LT(a.from, kPerihelion);
+  EXPECT_GT(a.to, kPerihelion);
+  EXPECT_FALSE(a.sun.empty());
   const StepBound b =
       fixed_step_bound(FixedStepKind::Encke, 10, s0, kPerihelion, kFirst, kFirst + 20);
   EXPECT_EQ(b.limit, StepLimit::Sun);
